A delete token entered through a Japanese input method is refused when its characters are full-width, or when a hyphen has become a long vowel mark, a minus sign or a typographic hyphen. Delete keys are already matched regardless of width, so this is surprising, and the token is given out only once. A token written in these forms should match its stored hash.

DeleteTokenMatches converts the text from UTF-8 and trims it, then tests the prefix and the length of 6 + 43 characters exactly as they arrive. Trimming is the only tolerance it has. A delete key, by contrast, is hashed in NFKC form, so its full-width spelling gives the same hash. The deletion handler in posts.cpp tries the same input as a token and as a key, so one form field treats width in two different ways.

Take a token of k5del- and 43 ASCII characters. If it arrives entirely in full-width, its first character is U+FF4B and not "k", so startsWith fails and the result is false. With the new reading, NFKC turns it back into the 49 ASCII characters, and HashDeleteToken gives the stored value. Now take the same token in ASCII, but with one "-" among the 43 characters replaced by U+2212. Today the prefix and the length both pass, but the hash is computed over different bytes and SameBytes returns false. NFKC alone does not cure this, because U+2212 has no compatibility mapping to "-". Once that character is read as "-", the hash agrees.

So I need two steps: the normalisation that NormalizedDeleteKey already does, then a replacement of the hyphen look-alikes that remain. I choose U+2010, U+2212 and U+30FC. The half-width long vowel mark and the non-breaking hyphen need no entry of their own, since NFKC maps them to U+30FC and U+2010. I do not put the replacement into NormalizedDeleteKey, because in a delete key a long vowel mark is an ordinary kana character, and changing it there would change what key hashes are made from. I also leave HashDeleteToken alone: it should keep hashing the exact text it is given, so that stored token hashes stay valid.

The replacement cannot confuse two tokens. The characters after the prefix are base64url, which contains none of the three look-alikes, so each of them can only stand for a hyphen. ASCII text passes through both steps unchanged, and a token pasted as it was given out gets the same answer as before. Trimming comes after normalisation and still removes blanks at both ends, including the ideographic space. The length test now counts characters of the normalised text, which is the right thing to count.

A test should pin down that a fresh token matches its hash as given, in full-width, and with its hyphens replaced by each of the three look-alikes. It should also check that a full-width token with one other character changed is refused, and that an empty stored hash still matches nothing. One thing remains to be checked in posts.cpp: it tries the token only when the input is at most 4 * kMaxDeleteKey bytes. A token wholly in full-width takes 49 * 3 = 147 bytes, so kMaxDeleteKey must be at least 37 for that form to get through.

@@ -54,6 +54,25 @@
 constexpr char kTokenPrefix[] = "k5del-";
 constexpr int kTokenBytes = 32;
 
+// The token that a typed or pasted text stands for. An input method may give it in full-width form,
+// which NFKC undoes as it does for keys, and may put another character where "-" was meant. None of
+// those replaced here is in the base64url alphabet, so no two tokens can be confused by it.
+QString ReadToken(const std::string& text) {
+  QString token = QString::fromStdString(NormalizedDeleteKey(text)).trimmed();
+  for (QChar& c : token) {
+    switch (c.unicode()) {
+      case 0x2010:  // hyphen; NFKC also gives this for the non-breaking one
+      case 0x2212:  // minus sign
+      case 0x30FC:  // long vowel mark, on the "-" key in kana input
+        c = QLatin1Char('-');
+        break;
+      default:
+        break;
+    }
+  }
+  return token;
+}
+
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
   // Two empty arrays do not match: a stored hash whose hex decodes to nothing must not accept a
   // key.
@@ -80,9 +99,11 @@
 }
 
 bool DeleteTokenMatches(const std::string& text, const std::string& stored) {
-  const QString token = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+  // A post without a token hash matches nothing.
+  const QString token = ReadToken(text);
   // Six characters of prefix, then 32 bytes as unpadded base64: 256 bits at 6 a character need 43.
-  // Blanks around a pasted token are already trimmed. A post without a token hash matches nothing.
+  // They are counted after ReadToken, so blanks around a pasted token are already trimmed and a
+  // full-width character counts as the one it stands for.
   if (stored.empty() || !token.startsWith(kTokenPrefix) || token.size() != 6 + 43) return false;
   return SameBytes(QByteArray::fromStdString(HashDeleteToken(token.toStdString())),
                    QByteArray::fromStdString(stored));
